When the system watcher refuses a path, the disk watch drops it without a word. This happens, for example, when the system has run out of watches. Another program can then change or remove that file, and the window is never told. Paths the watcher refuses should still be followed, with a change of size or modification time, a removal or a return reported through `changed()` within a few seconds. Asking again for the same refused path must not by itself send `changed()` each time. Paths the watcher accepts should be reported as they are now.

`DiskWatch` promises to tell when another program changes, removes or brings back a file. The last step of a request collects into `added` the paths that exist and are not yet watched, and passes them to `QFileSystemWatcher::addPaths`. That call returns the paths it could not watch. The present code uses only the size of that list, to decide whether at least one path was accepted, and then discards the list.

So a refused path is simply lost. Qt documents that watching uses system resources and that a system may limit how many files can be watched. On Linux a file without read permission is probably refused as well. In all these cases no `fileChanged` or `directoryChanged` can arrive for the path, because `Relay` forwards only what the watcher tells it, and nothing else looks at the path afterwards.

Take a request where `added` holds one path and the watcher refuses it. `addPaths` returns one entry, the condition compares 1 < 1, and no `changed()` follows. If another program rewrites the file a minute later, there is still no signal from that path. With two paths of which one is refused, the condition is 1 < 2, so `changed()` is sent once for the accepted path. That single signal hides the fact that the other path is not followed at all.

The remedy is to keep the refused list and have `Relay` check those paths itself on a timer. For each path it stores whether the path exists, its size and its modification time, and every two seconds it compares a fresh `QFileInfo` with the stored values. Size and modification time are cheap to read and reveal an ordinary save. For a folder, the modification time normally moves when an entry is created, removed or renamed, so a refused folder is covered too.

I considered only retrying `addPaths` on a timer. That helps when watches become free again, but not when the refusal is permanent, and it would still miss changes made in the meantime. Polling every path, accepted or not, would be simpler to describe, but it would put constant load on drives the watcher already handles well. Polling just the refused ones costs nothing in the usual case, where the refused list is empty and no timer is ever created.

The checks have to run on the watching thread. To look at a path on a drive that does not answer may never return, and the class exists to keep that away from the window. `Relay` already lives on that thread and creates its watcher there on first use, so the timer is created the same way, as a child of `Relay`, and is destroyed with it. Its `changed()` signal already reaches `DiskWatch`, so the header needs no new declaration.

The delicate part is when to send `changed()` for a path that has just been refused. Its first stored state is taken after the window's own look at the file, so a change in between would go unnoticed. The present code solves this for accepted paths by sending one signal when a path becomes watched, and a newly polled path needs the same. However, the window probably answers `changed()` with another `watch()`, and a refused path lands in `added` again at every request. Signalling on every refusal would therefore create an endless loop.

For that reason `lookAfter` returns true only if some path was not polled before. With the single refused path, the first request gives `begun` true and one `changed()`. The second request finds the path already in `looks`, so `begun` is false, 1 < 1 is false as well, and nothing is sent. A path that was already polled also keeps its stored state instead of getting a new one, because replacing it would swallow a change made since the last check.

As a second example, suppose a polled file is stored with size 120 and another program rewrites it to 150 bytes. At the next check `lookAgain` finds the difference, stores 150 and sends one `changed()`. The check after that compares 150 with 150 and stays silent. If the file is then removed, the stored state becomes the default `Look`, with `there` false, and that difference is reported too. Several paths that change between two checks produce one signal together.

Each request replaces the polled set. A path the watcher accepts this time is no longer in the refused list, so polling of it ends, and an empty list stops the timer. `lookAfter` must therefore be called even when `added` is empty. `addPaths`, by contrast, should still not be called with an empty list, because Qt prints a warning for that, so the guard on `added.isEmpty()` stays in a different form.

The timer is single-shot and restarted only after all paths have been checked, so a slow drive always gets a full pause between two checks. `lookAfter` starts it only when it is not already running. Otherwise a window that asks for a new watch more often than every two seconds would postpone the check again and again. One limit remains: a rewrite that keeps both the size and the modification time is not detected. Reading file contents to catch it would cost far too much on the slow drives concerned here.

A test should pin down a refused path, for instance an existing file without read permission on Linux, run as an ordinary user and after confirming that a plain `QFileSystemWatcher` refuses it there. One `changed()` should follow the first `watch()`, and none should follow an identical second one. Changing the file's size should bring a signal within a few seconds, and so should removing it. For a file the watcher accepts, the condition reduces to the present one, since `begun` is false when nothing is refused. `FileWork` probably needs no change, because its `holdWatch()` only calls `hold()`, and polling starts only when a request is carried out.

@@ -1,11 +1,14 @@
 #include "diskwatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +26,29 @@
         return started;
     }();
     return *thread;
+}
+
+// The pause between two looks at the paths the watcher refuses.
+constexpr int lookAgainMs = 2000;
+
+// What a look at a path finds, to be compared with the look before.
+struct Look {
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Look &other) const
+    {
+        return there == other.there && size == other.size && modified == other.modified;
+    }
+};
+
+Look lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
 }
 
 // The folder that holds path, or the nearest above it that is there: a
@@ -52,7 +78,8 @@
 
 // Lives on the watching thread, and its watcher with it: made there, so
 // that all the watcher sets up (Windows' listener for drives that come and
-// go) belongs to that thread, and ended there.
+// go) belongs to that thread, and ended there. So is the timer for the
+// paths the watcher refuses, which are looked at from time to time instead.
 class DiskWatch::Relay : public QObject {
     Q_OBJECT
 
@@ -67,11 +94,60 @@
         return *made;
     }
 
+    // Looks at these paths from time to time, in place of those before.
+    // True when one of them was not looked at until now.
+    bool lookAfter(const QStringList &paths)
+    {
+        QHash<QString, Look> next;
+        bool begun = false;
+        for (const QString &path : paths) {
+            // A path known already keeps its last look: what changed since
+            // still shows at the next one.
+            const bool known = looks.contains(path);
+            next.insert(path, known ? looks.value(path) : lookAt(path));
+            begun = begun || !known;
+        }
+        looks = next;
+        if (looks.isEmpty()) {
+            if (timer)
+                timer->stop();
+            return false;
+        }
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setInterval(lookAgainMs);
+            connect(timer, &QTimer::timeout, this, &Relay::lookAgain);
+        }
+        // Requests that come often must not put the next look off.
+        if (!timer->isActive())
+            timer->start();
+        return begun;
+    }
+
 signals:
     void changed();
 
 private:
+    void lookAgain()
+    {
+        bool differs = false;
+        for (auto it = looks.begin(); it != looks.end(); ++it) {
+            const Look now = lookAt(it.key());
+            if (now == it.value())
+                continue;
+            it.value() = now;
+            differs = true;
+        }
+        // The pause starts after the looks, however long they took.
+        timer->start();
+        if (differs)
+            emit changed();
+    }
+
     QFileSystemWatcher *made = nullptr;
+    QTimer *timer = nullptr;
+    QHash<QString, Look> looks; // the paths the watcher refuses
 };
 
 DiskWatch::DiskWatch(QObject *parent) : QObject(parent), wanted(std::make_shared<Wanted>()) {}
@@ -159,9 +235,14 @@
             if (!watched.contains(path) && QFileInfo::exists(path))
                 added << path;
         }
+        // The system may have no watch left for a path, or give none: the
+        // relay looks at such a path itself.
+        const QStringList refused = added.isEmpty() ? QStringList() : on->addPaths(added);
+        const bool begun = says->lookAfter(refused);
         // What changed between the look and the watch would go unseen:
-        // another look follows a path newly watched.
-        if (!added.isEmpty() && on->addPaths(added).size() < added.size())
+        // another look follows a path newly watched, or newly refused. One
+        // refused again says nothing, or asking and telling would never end.
+        if (begun || refused.size() < added.size())
             emit says->changed();
     });
 }
